The multicast tests check that a context made with `isUdpFilterable` narrows delivery to the securities its channel lists. They do not check the other side of that switch: a channel with the same narrow configuration in a context made without it. Cover that case. All three published securities should reach the callback, although the configuration lists only one of them. Changing the subscription by code list, or by code list with prefixes, should fail with `EPERM` and leave delivery as it was. Otherwise a change that filters regardless of the switch could go unnoticed here.

The comment at the top of the file describes a filterable context, where the channel's local list decides which securities reach the callback. The list test follows that description. It builds a configuration with 600000 and the marker 600009, and its comment says that 600001 and 600002 must be held back in the first round. What I miss is the counterpart: the same configuration on a channel whose context was made without `isUdpFilterable`.

The API's contract is clear on this point. The flag means that multicast channels deliver only what their local list holds, and the subscription configuration is applied only to a filterable multicast channel's list. The subscription functions change that list only for a context made with `isUdpFilterable`, and otherwise they return FALSE with `EPERM`. So an unfilterable context should ignore the configuration and refuse later requests. If the library filtered regardless of the flag, the list test would still pass, because filtering is exactly what it expects.

The two cases differ most visibly in the first round. With 600000 and 600009 listed, a filterable context yields the set {600000} once the marker is set aside, since 600001 and 600002 are held back. The new test uses the same two entries with `isUdpFilterable` at 0 and expects {600000, 600001, 600002}. A library that applied the list anyway would return {600000} and fail the comparison.

That contrast is convincing only if both tests really use the same configuration. The list test currently builds it inline with two `ZeqHelper_AddSubscribeRequestEntry` calls. I could copy those lines, but then somebody could change one copy and the comparison would quietly lose its meaning. I therefore move the construction into a static fixture function, `listedConfig`, and call it from both tests. It sets the same `dataTypes` and adds the same two entries in the same order, so the list test passes an equal record to `ZeqAsyncApi_AddChannel`.

I considered passing a null configuration in the new test instead. A null configuration means all securities of both exchanges, so a full delivery would then prove nothing about the switch: a filtering channel would let everything through as well. The narrow list is what makes the expectation meaningful.

The refusals need a check of their own. The test asks to add 600002 with `ZeqAsyncApi_SubscribeByString`, then to replace the list with 600001 and 600009 through `ZeqAsyncApi_SubscribeByStringAndPrefixes`. Both should return 0, and the last error should be `EPERM`. After the second call the last error could still be the value the first call left, so there the return value carries most of the weight. The error check still catches the second call failing for another reason that it records.

A return value alone does not show that delivery is untouched, so another round follows the two refused calls and again expects all three securities. The replacement request makes this round useful. If it took effect despite the refusal, only 600001 would remain beside the marker, and the set would be {600001} instead of {600000, 600001, 600002}. I keep 600009 in that request on purpose, so such a fault would show up as a wrong set and not as a marker that never arrives.

I leave `ZeqAsyncApi_SubscribeByQuery` out of the new test. Its refusal is documented as -1 for an unfilterable multicast channel, but it also has a separate -22 result when there is no query channel. To tell these apart without relying on the order of the checks, the test would need a simulator and a built-in query channel. The two code-list functions exercise the refusal without that setup, so this context needs no query channel and no logon to a TCP server.

The new channel gets a port of its own, `kPort + 2`, which is 42302. The present comment on `kPort` says that the two channels share the group address but not the port, and keeping that separation means one test's datagrams are not addressed to another test's port. That comment now has to speak of three channels. The `roundTrip` comment also needs care, because it says that the list must let the marker through, while an unfilterable channel has no list that is consulted. I limit that statement to a filterable channel, and I extend the comment at the top of the file in the same way.

The setup of the new test otherwise follows the established order. It uses no queue, connects before the threads run, and waits until the channel is connected before it creates the publisher, since multicast sent before the channel joins the group would not reach it. I write `params.isUdpFilterable = 0` explicitly although the record is already zeroed, because that value is the subject of the test. No library behaviour changes, and the list test's expectations stay as they are.

@@ -1,6 +1,6 @@
 // A multicast channel of a filterable context inside a private network namespace: its local list,
 // set at connect and changed by the subscription functions, decides which securities reach the
-// callback.
+// callback. A context that is not filterable delivers every security and refuses those functions.
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -16,8 +16,8 @@
 namespace zeq_md_async {
 namespace {
 
-// The first test uses this port and the loss test uses the next one, 42301, so the two channels
-// share the group address but not the port.
+// The list test uses this port, the loss test the next one, 42301, and the unfilterable test 42302,
+// so the three channels share the group address but not the port.
 constexpr int kPort = 42300;
 constexpr char kGroup[] = "239.7.9.1";
 
@@ -70,8 +70,19 @@
         }
     }
 
+    // Of the three securities roundTrip publishes only 600000 is listed, with the marker 600009
+    // beside it. The tests with and without the filter share it, so only the switch differs.
+    static std::unique_ptr<ZeqApiSubscribeInfo> listedConfig() {
+        auto info = std::make_unique<ZeqApiSubscribeInfo>();
+        info->head.dataTypes = ZEQ_SUB_DATA_TYPE_L1_SNAPSHOT;
+        ZeqHelper_AddSubscribeRequestEntry(&info->head, 1, 1, 600000);
+        ZeqHelper_AddSubscribeRequestEntry(&info->head, 1, 1, 600009);
+        return info;
+    }
+
     // Publishes rounds of snapshots of 600000 to 600002 until the callback saw the marker 600009,
-    // which the list must let through; returns the securities seen before it.
+    // which the list of a filterable channel must let through; returns the securities seen before
+    // it.
     std::set<int32_t> roundTrip(pev_test::ZeqMdMcast &mcast) {
         // Discards arrivals left from the previous list, which would otherwise be counted for the
         // new one.
@@ -120,12 +131,8 @@
     ASSERT_NE(ctx, nullptr);
     const SRemoteCfg qryCfg = mdRemoteCfg(sim.uri());
     ASSERT_EQ(ZeqAsyncApi_SetBuiltinQueryChannelCfg(ctx, &qryCfg), 1);
-    auto info = std::make_unique<ZeqApiSubscribeInfo>();
-    info->head.dataTypes = ZEQ_SUB_DATA_TYPE_L1_SNAPSHOT;
-    // Of the three published securities only 600000 is listed, so 600001 and 600002 must be held
-    // back in the first round.
-    ZeqHelper_AddSubscribeRequestEntry(&info->head, 1, 1, 600000);
-    ZeqHelper_AddSubscribeRequestEntry(&info->head, 1, 1, 600009);
+    // 600001 and 600002 are not listed, so they must be held back in the first round.
+    const auto info = listedConfig();
     const SRemoteCfg cfg = mdRemoteCfg(std::string("udp-mcast://") + kGroup + ":" + std::to_string(kPort));
     SAsyncChannel *pChannel = ZeqAsyncApi_AddChannel(ctx, "udp1", &cfg, info.get(), SnapshotLog::onMsg, &log, nullptr,
             nullptr, nullptr, nullptr);
@@ -153,6 +160,36 @@
     // Heartbeats stay a TCP matter.
     EXPECT_EQ(ZeqAsyncApi_SendHeartbeat(pChannel), 0);
     EXPECT_EQ(ZeqApi_GetLastError(), EPERM);
+}
+
+// Without the filter the same configuration holds nothing back, and the list cannot be changed.
+TEST_F(ZeqAsyncMcast, UnfilterableContextDeliversAll) {
+    ZeqAsyncApiContextParams params = {};
+    params.asyncQueueSize = 0;
+    params.isPreconnectAble = 1;
+    params.isUdpFilterable = 0;
+    ctx = ZeqAsyncApi_CreateContextSimple2(nullptr, nullptr, &params);
+    ASSERT_NE(ctx, nullptr);
+    const auto info = listedConfig();
+    const SRemoteCfg cfg = mdRemoteCfg(std::string("udp-mcast://") + kGroup + ":" + std::to_string(kPort + 2));
+    SAsyncChannel *pChannel = ZeqAsyncApi_AddChannel(ctx, "udp1", &cfg, info.get(), SnapshotLog::onMsg, &log, nullptr,
+            nullptr, nullptr, nullptr);
+    ASSERT_NE(pChannel, nullptr);
+    ASSERT_EQ(ZeqAsyncApi_Start(ctx), 1);
+    ASSERT_TRUE(waitUntil([&] { return ZeqAsyncApi_IsChannelConnected(pChannel) != 0; }));
+    pev_test::ZeqMdMcast mcast(kGroup, kPort + 2);
+    const std::set<int32_t> all = {600000, 600001, 600002};
+
+    EXPECT_EQ(roundTrip(mcast), all);
+    // Neither adding to the list nor replacing it is allowed.
+    EXPECT_EQ(ZeqAsyncApi_SubscribeByString(pChannel, "600002.SH", nullptr, 1, 1, 1, ZEQ_SUB_DATA_TYPE_L1_SNAPSHOT),
+            0);
+    EXPECT_EQ(ZeqApi_GetLastError(), EPERM);
+    EXPECT_EQ(ZeqAsyncApi_SubscribeByStringAndPrefixes(pChannel, "600001 600009", nullptr, "6", nullptr, 1, 0,
+                      ZEQ_SUB_DATA_TYPE_L1_SNAPSHOT), 0);
+    EXPECT_EQ(ZeqApi_GetLastError(), EPERM);
+    // Had the replacement taken effect, only 600001 would be left.
+    EXPECT_EQ(roundTrip(mcast), all);
 }
 
 // A file that cannot be opened gives an empty string, which the searches for expected text then
